The uninstall restore tests patch just one file, the agent host. An install can patch the SDK bundle as well, so nothing here shows what happens when a transaction has two targets. One existing comment says that a deleted backup stops the restore before any target is touched, but a single target cannot prove that. Let a test ask for both files to be patched. Cover a full restore, an edit to the second file afterwards, a second file that is gone before the uninstall, and a missing backup for the second file. Existing checks stay as they are.

The fixture builds a journal with exactly one entry. Its constructor computes a backup path for `target`, copies the file there, pushes one element into `journal.targets`, writes the journal and then overwrites `target` with "patched". A test that declares `ContractFixture f;` therefore starts from a transaction with a single target, and it has no way to ask for a second one.

That is narrower than what the program handles. The journal header describes the restorable targets as the agent host or SDK path of an application root, and `targets` is a vector. `make_vscode_app` also writes the SDK bundle by default, so the second file already lies in the app folder that the fixture creates. It is simply never backed up, journaled or patched.

The gap matters most for the order of work in a restore. The comment in the backup test says that a deleted backup stops the uninstall restore before any target is touched, and the check after it reads `f.target` and expects "patched". But the deleted backup belongs to that same target. A restore that verified and copied one entry at a time would also fail on that entry before it wrote anything, so the check would pass either way.

Two targets separate these behaviours. Suppose the agent host's backup is present, the SDK's backup is deleted, and both files hold patched text. A restore that works entry by entry would put the agent host's original bytes back and fail on the second entry, leaving the installation half restored. A restore that verifies every backup first leaves "patched" in the agent host and "patched sdk" in the SDK file. The journal header promises the second behaviour, and with the new test the promise can actually fail.

The same reasoning applies to the cleanup contract. It has to hash each journaled file, but with one entry a loop that stops after the first element looks correct. If the agent host is intact and the SDK file holds "edited", the contract must name the SDK path in its hash mismatch message. I leave the first target correct on purpose, so that only a check that reaches the second entry can produce that text.

For the fixture I prefer an option on the existing constructor to a second fixture type. A separate type would repeat the environment overrides, the paths, the journal and the log, and the two copies could drift apart. A `patch_sdk` parameter that defaults to false keeps `ContractFixture f;` compiling, and it gives those tests the same single-entry journal as today. I also considered always patching both files, but that would alter the counts and the `PathList` that the present tests compare, so they would have to be rewritten for no gain.

Inside the constructor, the three steps that copy a file, compute its backup path and push the journal entry become a small member function, `back_up`. Both files go through it, so the second entry has the same shape as the first, including the "backup_created" phase and the hash of the original bytes. The order stays important: both backups are taken while the files still hold their original contents, then the journal is written with all its entries, and only after that are the files overwritten.

The original bytes of the SDK file have to be captured before the constructor body runs, just like `original`. I therefore add `sdk` and `original_sdk` as members right after it, where `app` is already initialised. They are read even when a test does not patch the SDK. That costs one small file read per fixture and avoids a member that is only sometimes meaningful.

The two files get different patched texts, "patched" and "patched sdk". With equal texts, a mistake that copied one target over the other would be harder to notice. The original contents are compared separately for the same reason: after a restore, `target` must equal `original` and `sdk` must equal `original_sdk`.

For the plain two-target case, the contract's log line should read `restored_target_count=2 absent_target_count=0`. With the present fixture the journal holds one entry, so the restored count cannot go beyond 1. After the "edited" check I write the original SDK bytes back and run the contract once more, which shows that the refusal came from the file's contents and leaves the marker usable.

The absent count needs a test of its own. A user can delete part of the editor between install and uninstall, and `UninstallRestoreCounts` has a field for exactly that. I delete the SDK file rather than the agent host, because `make_vscode_app` can build an app without the SDK, so discovery most likely still finds the application root. The uninstall restore probably passes `only_existing`, so the expected outcome is that the agent host gets its original bytes, the SDK file is not created again, and the log line reads `restored_target_count=1 absent_target_count=1`.

The backup test for two entries begins with the intact case, where the list holds both backup paths in journal order and the log line reports `protected_backup_count=2`. The expected list goes into a named constant, because a brace list with a comma would be split into separate arguments by the `EXPECT_EQ` macro. After the SDK backup is deleted, the preservation check and the restore must both report that backup's path as missing.

After the refused restore I check more than the two files. No marker may exist, and the cleanup contract must still refuse because the marker is missing, since otherwise cleanup could go on after a restore that never happened. Then I write the original SDK bytes back to the backup path and restore again. Both files must return to their originals, which shows that the refused attempt left the transaction usable.

Three comments need attention along with the code. The description at the top and the one above the struct speak of one patched agent host, which stops being the whole story once a test can ask for the SDK too. The comment on the deleted backup should claim only what its single target proves and point to the test that covers the rest. The expectations in the existing tests stay untouched, so they keep guarding the single-target journal.

@@ -1,9 +1,10 @@
 /*
  * Drives the uninstall restore, the cleanup contract and the backup check against a journal and an
  * app folder built in a temporary directory. The fixture plays the install: it backs up the agent
- * host, journals it with the hash of its original bytes and then overwrites it. The tests change
- * the marker, target, journal or backup on disk and compare the thrown message or the last helper
- * log line. Steps within a test build on one another, so their order matters.
+ * host and, when a test asks for it, the SDK bundle, journals each with the hash of its original
+ * bytes and then overwrites it. The tests change the marker, target, journal or backup on disk and
+ * compare the thrown message or the last helper log line. Steps within a test build on one another,
+ * so their order matters.
  */
 #include "installer/vscode/uninstall_restore.h"
 
@@ -25,7 +26,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// An installation root whose journal records one patched agent host.
+// An installation root whose journal records one patched agent host and, with `patch_sdk`, the
+// patched SDK bundle of the same app as the second target.
 struct ContractFixture {
   // Members are initialised in this order: the directory and environment overrides must exist
   // before the paths, the app and the log that are derived from them, and the original bytes are
@@ -41,20 +43,28 @@
   fs::path app = testing::make_vscode_app(dir.path());
   fs::path target = testing::agent_host_path(app);
   std::string original = read_file(target);
+  fs::path sdk = testing::copilot_sdk_path(app);
+  std::string original_sdk = read_file(sdk);
   VsCodeTransactionJournal journal;
   InstallerHelperLog log = open_helper_log(dir / "logs", {}, "test");
 
-  ContractFixture() {
+  explicit ContractFixture(bool patch_sdk = false) {
     journal.transaction_id = "tx1";
     journal.phase = "committed";
     journal.committed = true;
-    // The backup is copied while the target still holds its original bytes; once "patched" is
-    // written below, the backup is the copy a restore can use.
-    const fs::path backup = make_transaction_backup_path(journal_path, target, "tx1");
-    copy_transaction_file(target, backup);
-    journal.targets.push_back({target, backup, sha256_hex(original), "backup_created"});
+    // The backups are copied while the files still hold their original bytes; once the patched
+    // texts are written below, the backups are the copies a restore can use.
+    back_up(target, original);
+    if (patch_sdk) back_up(sdk, original_sdk);
     write_vscode_transaction_journal(journal_path, journal);
     write_file(target, "patched");
+    if (patch_sdk) write_file(sdk, "patched sdk");
+  }
+  // Copies the file to its backup path and adds the entry to the journal in memory.
+  void back_up(const fs::path& file, const std::string& bytes) {
+    const fs::path backup = make_transaction_backup_path(journal_path, file, "tx1");
+    copy_transaction_file(file, backup);
+    journal.targets.push_back({file, backup, sha256_hex(bytes), "backup_created"});
   }
   std::string last_line() {
     // The line is read back from the log file, so text still buffered in the stream has to reach
@@ -122,6 +132,39 @@
             "vscode_cleanup_restore_contract status=not_owned reason=journal_absent");
 }
 
+TEST(VsCodeCleanupContract, CoversEveryTargetOfTheTransaction) {
+  ContractFixture f(/*patch_sdk=*/true);
+  const std::string clean =
+      "vscode_cleanup_restore_contract status=clean transaction_id=tx1 "
+      "restored_target_count=2 absent_target_count=0";
+  restore_vscode_uninstall(f.journal_path, f.log);
+  EXPECT_EQ(read_file(f.target), f.original);
+  EXPECT_EQ(read_file(f.sdk), f.original_sdk);
+  verify_vscode_cleanup_restore_contract(f.root, f.log);
+  EXPECT_EQ(f.last_line(), clean);
+
+  // The first target is still right, so only a check that reaches the second one can refuse.
+  write_file(f.sdk, "edited");
+  EXPECT_EQ(message_of([&] { verify_vscode_cleanup_restore_contract(f.root, f.log); }),
+            "VS Code restore target hash mismatch: " + f.sdk.string());
+  write_file(f.sdk, f.original_sdk);
+  verify_vscode_cleanup_restore_contract(f.root, f.log);
+  EXPECT_EQ(f.last_line(), clean);
+}
+
+TEST(VsCodeCleanupContract, CountsATargetGoneBeforeTheRestoreAsAbsent) {
+  ContractFixture f(/*patch_sdk=*/true);
+  fs::remove(f.sdk);
+  restore_vscode_uninstall(f.journal_path, f.log);
+  EXPECT_EQ(read_file(f.target), f.original);
+  // A file that is gone is not brought back from its backup.
+  EXPECT_FALSE(fs::exists(f.sdk));
+  verify_vscode_cleanup_restore_contract(f.root, f.log);
+  EXPECT_EQ(f.last_line(),
+            "vscode_cleanup_restore_contract status=clean transaction_id=tx1 "
+            "restored_target_count=1 absent_target_count=1");
+}
+
 TEST(VsCodeCleanupContract, BackupPreservationListsVerifiedBackups) {
   ContractFixture f;
   EXPECT_EQ(verify_vscode_transaction_backups(f.root, f.log),
@@ -134,7 +177,8 @@
   // partial set to protect.
   EXPECT_EQ(message_of([&] { verify_vscode_transaction_backups(f.root, f.log); }),
             "VS Code transaction backup is missing: " + f.journal.targets[0].backup_path.string());
-  // A deleted backup stops the uninstall restore before any target is touched.
+  // A deleted backup stops the uninstall restore before its own target is touched;
+  // OneMissingBackupLeavesEveryTargetPatched covers the other targets.
   EXPECT_EQ(message_of([&] { restore_vscode_uninstall(f.journal_path, f.log); }),
             "VS Code transaction backup is missing: " + f.journal.targets[0].backup_path.string());
   EXPECT_EQ(read_file(f.target), "patched");
@@ -148,5 +192,32 @@
             "VS Code uninstall restore requires --journal-path.");
 }
 
+TEST(VsCodeCleanupContract, OneMissingBackupLeavesEveryTargetPatched) {
+  ContractFixture f(/*patch_sdk=*/true);
+  const fs::path sdk_backup = f.journal.targets[1].backup_path;
+  const PathList both{f.journal.targets[0].backup_path, sdk_backup};
+  EXPECT_EQ(verify_vscode_transaction_backups(f.root, f.log), both);
+  EXPECT_EQ(f.last_line(),
+            "VS Code transaction backup preservation: verified protected_backup_count=2 "
+            "transaction_id=tx1");
+
+  fs::remove(sdk_backup);
+  const std::string missing = "VS Code transaction backup is missing: " + sdk_backup.string();
+  EXPECT_EQ(message_of([&] { verify_vscode_transaction_backups(f.root, f.log); }), missing);
+  EXPECT_EQ(message_of([&] { restore_vscode_uninstall(f.journal_path, f.log); }), missing);
+  // The agent host comes first and its backup is intact, yet it is not restored on its own.
+  EXPECT_EQ(read_file(f.target), "patched");
+  EXPECT_EQ(read_file(f.sdk), "patched sdk");
+  EXPECT_EQ(message_of([&] { verify_vscode_cleanup_restore_contract(f.root, f.log); }),
+            "VS Code uninstall restore marker is missing: " +
+                uninstall_restore_marker_path(f.journal_path).string());
+
+  // With the backup back in place the same transaction can still be restored.
+  write_file(sdk_backup, f.original_sdk);
+  restore_vscode_uninstall(f.journal_path, f.log);
+  EXPECT_EQ(read_file(f.target), f.original);
+  EXPECT_EQ(read_file(f.sdk), f.original_sdk);
+}
+
 }  // namespace
 }  // namespace tamrel
